The dialog model tests flatten each recorded window message to text, so a click on control 1 becomes "273:1" and each expectation is put together from number conversions and colons. Such checks are hard to read, and a failure prints bare numbers that have to be looked up. The test of an ended dialog only compares message counts, so it cannot say which message slipped through. Please have the recorded messages compared as messages, with failures that name them, and have the window-destroying timer test record its second window in the same way. Everything checked today must stay checked.

Recorder is the part of these tests that remembers what a dialog procedure receives. Its lambda gets message as a uint32_t and wParam as a WPARAM, two typed numbers, and immediately turns them into one std::string joined by a colon. From then on the tests work with text, although neither the dialog nor the checks have anything to do with text.

The cost shows first in the expected list of the ordering test. Each entry is std::to_string of a message constant plus a string suffix, and the close box entry needs two conversions and a separator of its own because SC_CLOSE is a constant too. The reader has to peel off the formatting to see that the list is simply five pairs of a message and its parameter.

The second cost comes when a check fails. A click on control 1 is stored as "273:1", and a press of the close box as "274:61536", because WM_SYSCOMMAND is 0x0112 and SC_CLOSE is 0xF060. The headers give both values in hexadecimal, so even a search for the printed number finds nothing. The comment in the lambda has to explain the encoding, which is a sign that the encoding is in the way.

I therefore want a small value type, Received, with the fields message and wParam, and a vector of it in Recorder. The lambda then stores {message, wParam} as it got them, and the expected list becomes entries such as {WM_COMMAND, 1} and {WM_SYSCOMMAND, SC_CLOSE}. lParam stays out of the record, as it does today, and the comment on the type says so.

A std::pair would give me the comparison without any code, but its members would be called first and second, and a failure would still print two bare numbers. WindowMessage from the platform header is another candidate. It also carries hwnd and lParam, though, which these tests deliberately ignore, and the header declares no comparison for it. A local type with two fields says exactly what is compared.

The comparison has to be written out as an operator==. The headers use std::optional, so the code needs at least C++17, but I see no evidence that it is built as C++20, and a defaulted comparison would need that. Two fields joined by && are short enough. With a hidden friend, both the vector comparison and EXPECT_EQ find the operator by argument-dependent lookup, even though the type lives in an unnamed namespace.

For failure messages I use the PrintTo hook of GoogleTest, which the framework also applies to the elements of a vector. Without it, the framework would fall back to dumping the bytes of the struct, which is worse than today's text. NameOf supplies the names of the seven messages that the dialog header lists, and any other number is printed as "message" followed by its value, so an unexpected message is still identified. The click on control 1 then reads "WM_COMMAND with wParam 1" instead of "273:1".

The strength of the checks must not change through this. Two of the present strings are equal exactly when both numbers are equal, since the colon separates the decimal digits unambiguously. The new operator accepts and rejects the same pairs, and the ordering test still compares the whole vector, so a missing, surplus or swapped message fails as before.

The test of an ended dialog deserves a little more than a translation. Its check for WM_DESTROY as the last message becomes a comparison with a Received value. After that it keeps only messages.size() and compares the size again once the user's actions and the timer run are over. If Click(1) wrongly got through, the failure would report a count that is one too high and would not say which of the four calls was to blame.

Keeping a copy of the message list at that point solves this with the same number of statements. In the same example the failure shows both lists, and the longer one ends with WM_COMMAND with wParam 1. The new check is also at least as strict as the old one, because equal vectors have equal sizes. The copy is taken after WM_DESTROY has arrived, so that message belongs to the state which has to stay unchanged.

The test with the self-destroying timer has its own lambda for the second window, and that lambda does secondTimers += message == WM_TIMER, adding a bool to an int. This is a second way of recording messages, and a rather cryptic one. A Recorder can do the job if it can answer how often a given message arrived, so I give it a Count function built on std::count_if.

I do not compare the complete list for that second window. The window is destroyed by a reset, and whether its destructor sends WM_DESTROY in that case is not something this test is about, so I would be pinning a guess. Count(WM_TIMER) being zero is precisely the present statement. A zero would also come out if the recorder were never connected, however, so I additionally expect one WM_INITDIALOG, which the header promises on creation.

The order of declarations matters there. The procedure handed out by Recorder captures this, so the recorder has to outlive its window, and local variables are destroyed in reverse order. I declare it before the two unique_ptr variables, whereas the present counter comes after them. When the test passes, both windows are already gone by the end, but in a failing run a surviving window could otherwise still call into a destroyed recorder.

The remaining additions are two standard headers, algorithm for std::count_if and ostream for the printing hook. The string header stays necessary because NameOf returns a std::string. The procedures still answer 1 for every message, so the dialog sees no difference in how it is handled. What should be confirmed is that the tests pass as before, and that a deliberately wrong entry in the expected list produces a readable failure with message names.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,65 @@
          {1, ControlKind::PushButton, u"OK", true, true}}};
 }
 
-// Keeps each message as text in order of arrival. The procedure it hands out captures this, so a
+// The name of a message that a dialog delivers, for the text of a failed check.
+std::string NameOf(uint32_t message)
+{
+    switch (message)
+    {
+    case WM_INITDIALOG:
+        return "WM_INITDIALOG";
+    case WM_NOTIFY:
+        return "WM_NOTIFY";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// One message as the dialog procedure got it. lParam is left out.
+struct Received
+{
+    uint32_t message = 0;
+    WPARAM wParam = 0;
+
+    friend bool operator==(const Received& left, const Received& right)
+    {
+        return left.message == right.message && left.wParam == right.wParam;
+    }
+    // GoogleTest prints a value with this, also as an element of a vector.
+    friend void PrintTo(const Received& received, std::ostream* out)
+    {
+        *out << NameOf(received.message) << " with wParam " << received.wParam;
+    }
+};
+
+// Keeps the messages in order of arrival. The procedure it hands out captures this, so a
 // recorder has to outlive its dialog; the tests declare it first, and it is therefore destroyed
 // last.
 struct Recorder
 {
-    std::vector<std::string> messages;
+    std::vector<Received> messages;
+    // How often the message arrived, whatever its wParam.
+    size_t Count(uint32_t message) const
+    {
+        return static_cast<size_t>(
+            std::count_if(messages.begin(), messages.end(),
+                          [message](const Received& received) { return received.message == message; }));
+    }
     DialogProcedure Procedure()
     {
         return [this](DialogWindow&, uint32_t message, WPARAM wParam, LPARAM) -> intptr_t
         {
-            // lParam is left out. A click on control 1 is WM_COMMAND, 273, and becomes "273:1".
-            messages.push_back(std::to_string(message) + ":" + std::to_string(wParam));
+            messages.push_back({message, wParam});
             return 1;
         };
     }
@@ -69,10 +118,12 @@
     dialog->RunTimers(100);
     // The whole list is compared, so a surplus message from showing the window or from the timer
     // calls fails the test just as a missing one does.
-    const std::vector<std::string> expected = {
-        std::to_string(WM_INITDIALOG) + ":0", std::to_string(WM_NOTIFY) + ":10",
-        std::to_string(WM_COMMAND) + ":1", std::to_string(WM_SYSCOMMAND) + ":" + std::to_string(SC_CLOSE),
-        std::to_string(WM_TIMER) + ":0"};
+    const std::vector<Received> expected = {
+        {WM_INITDIALOG, 0},
+        {WM_NOTIFY, 10},
+        {WM_COMMAND, 1},
+        {WM_SYSCOMMAND, SC_CLOSE},
+        {WM_TIMER, 0}};
     EXPECT_EQ(recorder.messages, expected);
 }
 
@@ -107,15 +158,16 @@
     EXPECT_TRUE(dialog->IsEnded());
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_EQ(dialog->GetResult(), 1);
-    EXPECT_EQ(recorder.messages.back(), std::to_string(WM_DESTROY) + ":0");
-    // Counted after WM_DESTROY, so that message is included and the calls below must leave the
-    // number as it is. The 100 ms would be enough for the 25 ms timer set above.
-    const size_t count = recorder.messages.size();
+    EXPECT_EQ(recorder.messages.back(), (Received{WM_DESTROY, 0}));
+    // Copied after WM_DESTROY, so that message is included and the calls below must leave the
+    // list as it is. The 100 ms would be enough for the 25 ms timer set above. Comparing the
+    // lists and not their sizes lets a failure name the message that got through.
+    const std::vector<Received> untilEnd = recorder.messages;
     dialog->MoveTrackbar(10, 5);
     dialog->Click(1);
     dialog->PressCloseBox();
     dialog->RunTimers(100);
-    EXPECT_EQ(recorder.messages.size(), count);
+    EXPECT_EQ(recorder.messages, untilEnd);
 }
 
 TEST(DialogModel, TextsNumbersAndUnknownControls)
@@ -219,10 +271,11 @@
 // afterwards (the sanitizer build catches a touch of the freed windows).
 TEST(DialogModel, ATimerThatDestroysWindowsLeavesNothingBehind)
 {
+    // Declared before the window pointers, so that it outlives the second window.
+    Recorder secondRecorder;
     // Declared before either window is made, because the first procedure captures both pointers by
     // reference.
     std::unique_ptr<DialogWindow> first, second;
-    int secondTimers = 0;
     first = CreateDialogWindow(
         Sample(), nullptr,
         [&](DialogWindow&, uint32_t message, WPARAM, LPARAM) -> intptr_t
@@ -236,12 +289,7 @@
             }
             return 1;
         });
-    second = CreateDialogWindow(Sample(), nullptr,
-                                [&](DialogWindow&, uint32_t message, WPARAM, LPARAM) -> intptr_t
-                                {
-                                    secondTimers += message == WM_TIMER;
-                                    return 1;
-                                });
+    second = CreateDialogWindow(Sample(), nullptr, secondRecorder.Procedure());
     first->SetTimer(0, 10);
     // A second timer due at the same moment checks that the run does not go on to the remaining
     // timers of a window that has just gone.
@@ -251,6 +299,8 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     // The timer of second was due in the same run, but its window was destroyed before its turn.
-    EXPECT_EQ(secondTimers, 0);
+    EXPECT_EQ(secondRecorder.Count(WM_TIMER), 0u);
+    // The message of its creation shows that the recorder was listening at all.
+    EXPECT_EQ(secondRecorder.Count(WM_INITDIALOG), 1u);
 }
 } // namespace
